The bubble tests do not check where a tip appears relative to the mouse. The help timer test says "below the cursor" in its name but looks only at the text, tip id, visibility and capture. The screen test sets bounds that a bubble stuck in the top left corner also meets. Please make the tests check that a tip is centred below its point, both for tips shown by buttons and away from the screen edges. They should also check that it follows the point, keeps its size at the edges, and stays put when the string is missing. Existing checks must remain.

The bubble has two jobs: to show the right text and to show it in the right place. The tests cover the first job well and the second one hardly at all. TheHelpTimerShowsTheTipBelowTheCursor checks the tip id, the text "Frame" and IsWindowVisible, but it never reads the window rectangle, so the second half of its name is only a promise.

BubblesStayOnTheScreen does read the rectangle, but it only sets bounds. It asks for right at most w, bottom at most h, and left and top at least 2. The exact check that follows it expects 2, 2 for the point -40, -40. A ShowTip that ignores x and y and always puts the bubble at 2, 2 passes each of those checks.

Take a screen 1024 pixels wide and the case at w - 3, 100, which is the point 1021, 100. A bubble stuck at 2, 2 has left 2 and top 2, and its right edge is far below 1024, so the present loop accepts it. With a check that the bubble is below its point, top 2 is compared with 100 and the case fails, as it should.

The rule I want to pin down is the one BubbleWnd states for ShowTip: the string is shown centred below the point, and nothing is shown when the string is missing. I turn that into two small fixture helpers, expectCentred and expectBelow, and expectUnder calls both. They are separate because near a screen edge only one of the two can be required.

For below, I require that the top of the rectangle is at or past y. I do not fix the gap between the cursor and the bubble, because the declared behaviour gives no number for it. A test that invented one would pin a detail that nobody has promised.

For centred, I compare the middle of the rectangle with x and allow a quarter of the bubble's width. An exact comparison would be brittle, since an odd width has no whole middle pixel and a border or margin may shift the text slightly. A quarter is still strict enough. A bubble 80 wide and centred on x 512 spans 472 to 552, and its middle is 512. One that starts at the point spans 512 to 592, so its middle is 552, which is 40 away and beyond the allowed 20.

That tolerance leaves room for a bubble that drifts a little or that sits far below the point. I close this with a test that uses the same tip at two points near the middle of the screen. When the point moves 40 to the right and 30 up, all four sides of the rectangle have to move by exactly those amounts. This needs no knowledge of the gap or the margin, because both cancel out.

In the loop over the edges, each case now says which half of the rule still applies. At the right and left edges the bubble has to be pushed sideways, so only below is required. At the bottom it has to leave its place under the point, so only centred is required. In the two corner cases neither is required, and the bounds remain the whole statement there.

The loop also compares the size with that of the same tip shown in the middle of the screen. Without that, a bubble cut off at the right edge would satisfy r.right <= w while hiding part of its text. The existing bounds and the exact 2, 2 check stay as they are. They only read the rectangle through screenRect, which saves repeating the declaration and the call.

A change of text matters for placement too, because the bubble takes its width from the text. If the window were resized without being placed again, "Zoom In" would hang off centre after "Frame". I show both tips at one point, expect the second to be wider, and require each to be under the point. Both ids already appear in the button tests with those texts, so I rely on no new string.

For the buttons, the expected point has to be the real cursor position on the screen. cursorTo already returns that point, so restOn can pass it on instead of returning void. Callers that ignore the result still compile. In the handover test I keep the return value of the existing cursorTo call on zoom and check the bubble against it at the end, which shows that the bubble moves along with the text.

The handover is so far tested in one direction only, from frame to zoom. I add a round trip, because a bubble that is taken over once has to be able to go back. The helper crossTo converts the cursor position to the first button's client coordinates, sends it the move that leaves it, and then sends the second button its own move. On the way back the x coordinate is negative: x 16 in frame is -16 in zoom, since frame lies 32 pixels to the left. The mouse macros build a CPoint from the lParam, which probably keeps the sign. The existing handover test keeps its own two sends, because it checks that the bubble survives between them.

The missing string case calls ShowTip with 29999 at 300, 300, the same point as the call before it. A bubble that moved despite the missing string would therefore go unnoticed. I ask for 29999 at 400, 350 instead and compare the rectangles before and after the call. The tip id check that follows still applies unchanged, since the id does not depend on the point.

The remaining risk is the size of the test screen. I take the middle from GetSystemMetrics rather than fixed numbers, so a move of 40 and 30 stays clear of the edges on any usual display. The opening comment says that the placement tests use a BubbleWnd of their own, which is no longer the whole truth once button tests check placement as well, so I reword it.

@@ -2,7 +2,9 @@
  * Drives two owner-drawn buttons on a host window and checks the help bubble they share. Mouse
  * moves and WM_TIMER messages are sent straight to a button, so its tip comes up without a real
  * wait, and BubBmpButton::SharedBubble() then gives the bubble, or null when there is none. The
- * tests of placement and of the choice of text use a BubbleWnd of their own instead. One test
+ * tests of showing it and of moving between buttons also check that it is under the cursor. Those
+ * of the screen edges, of following a point and of the choice of text use a BubbleWnd of their own
+ * instead. One test
  * points the global currentSettings at a local record, so TearDown clears it.
  */
 #include "BubBmpButton.h"
@@ -33,11 +35,38 @@
     b.LoadBitmaps(up, down);
     b.SetTipId(tip);
   }
-  // The mouse rests on a button long enough: its help timer runs out.
-  void restOn(BubBmpButton& b) {
-    cursorTo(b, 16, 15);
+  // The mouse rests on a button long enough: its help timer runs out. Returns the cursor's place
+  // on the screen.
+  POINT restOn(BubBmpButton& b) {
+    const POINT cursor = cursorTo(b, 16, 15);
     sendMouse(b, WM_MOUSEMOVE, 16, 15);
     ::SendMessageA(b, WM_TIMER, BUBBLE_TIMER, 0);
+    return cursor;
+  }
+  // The mouse goes straight from one button to another: the first sees the move that leaves it,
+  // then the second gets its own. Returns the cursor's place on the screen.
+  POINT crossTo(BubBmpButton& from, BubBmpButton& to) {
+    const POINT cursor = cursorTo(to, 16, 15);
+    POINT p = cursor;
+    ::ScreenToClient(from, &p);
+    sendMouse(from, WM_MOUSEMOVE, p.x, p.y);
+    sendMouse(to, WM_MOUSEMOVE, 16, 15);
+    return cursor;
+  }
+  static RECT screenRect(const BubbleWnd& bubble) {
+    RECT r;
+    bubble.GetWindowRect(&r);
+    return r;
+  }
+  // A quarter of the width leaves room for rounding and margins, yet a bubble that starts or ends
+  // at x is half its width off and fails.
+  static void expectCentred(const RECT& r, int x) {
+    EXPECT_NEAR((r.left + r.right) / 2, x, (r.right - r.left) / 4);
+  }
+  static void expectBelow(const RECT& r, int y) { EXPECT_GE(r.top, y); }
+  static void expectUnder(const RECT& r, POINT p) {
+    expectCentred(r, p.x);
+    expectBelow(r, p.y);
   }
 
   HostWindow* host = nullptr;
@@ -52,12 +81,13 @@
 }
 
 TEST_F(BubbleTest, TheHelpTimerShowsTheTipBelowTheCursor) {
-  restOn(frame);
+  const POINT cursor = restOn(frame);
   BubbleWnd* bubble = BubBmpButton::SharedBubble();
   ASSERT_NE(bubble, nullptr);
   EXPECT_EQ(bubble->GetTipId(), 21161u);
   EXPECT_STREQ(bubble->text, "Frame");
   EXPECT_TRUE(::IsWindowVisible(*bubble));
+  expectUnder(screenRect(*bubble), cursor);
   // While its tip is up the button holds the capture, so it also gets the moves that leave it; the
   // next two tests build on this.
   EXPECT_EQ(::GetCapture(), frame.m_hWnd);
@@ -67,7 +97,7 @@
   restOn(frame);
   ASSERT_NE(BubBmpButton::SharedBubble(), nullptr);
   // The first button still has the mouse: it sees the move onto the second.
-  cursorTo(zoom, 16, 15);
+  const POINT cursor = cursorTo(zoom, 16, 15);
   // x 48 in frame is host x 58, which is x 16 in zoom.
   sendMouse(frame, WM_MOUSEMOVE, 32 + 16, 15);
   ASSERT_NE(BubBmpButton::SharedBubble(), nullptr);
@@ -75,6 +105,21 @@
   ASSERT_NE(BubBmpButton::SharedBubble(), nullptr);
   EXPECT_EQ(BubBmpButton::SharedBubble()->GetTipId(), 21160u);
   EXPECT_STREQ(BubBmpButton::SharedBubble()->text, "Zoom In");
+  expectUnder(screenRect(*BubBmpButton::SharedBubble()), cursor);
+}
+
+TEST_F(BubbleTest, TheBubbleFollowsTheMouseToTheNextButtonAndBack) {
+  restOn(frame);
+  ASSERT_NE(BubBmpButton::SharedBubble(), nullptr);
+  POINT cursor = crossTo(frame, zoom);
+  ASSERT_NE(BubBmpButton::SharedBubble(), nullptr);
+  EXPECT_EQ(BubBmpButton::SharedBubble()->GetTipId(), 21160u);
+  expectUnder(screenRect(*BubBmpButton::SharedBubble()), cursor);
+  cursor = crossTo(zoom, frame);
+  ASSERT_NE(BubBmpButton::SharedBubble(), nullptr);
+  EXPECT_EQ(BubBmpButton::SharedBubble()->GetTipId(), 21161u);
+  EXPECT_STREQ(BubBmpButton::SharedBubble()->text, "Frame");
+  expectUnder(screenRect(*BubBmpButton::SharedBubble()), cursor);
 }
 
 TEST_F(BubbleTest, LeavingForAnythingElseEndsTheBubble) {
@@ -100,29 +145,67 @@
 TEST_F(BubbleTest, BubblesStayOnTheScreen) {
   const int w = ::GetSystemMetrics(SM_CXSCREEN), h = ::GetSystemMetrics(SM_CYSCREEN);
   BubbleWnd bubble(nullptr);
+  // Clear of every edge, so this is the tip's natural size.
+  bubble.ShowTip(21123, w / 2, h / 2);
+  const RECT inner = screenRect(bubble);
+  // An edge pushes the bubble one way only: at the sides it stays below its point, at the bottom
+  // it stays centred on it.
   struct Case {
     int x, y;
+    bool centred, below;
     const char* where;
-  } cases[] = {{w - 3, 100, "right"}, {300, h - 3, "bottom"}, {w + 50, h + 50, "corner"},
-               {-40, -40, "top left"}, {0, 300, "left"}};
+  } cases[] = {{w - 3, 100, false, true, "right"},
+               {300, h - 3, true, false, "bottom"},
+               {w + 50, h + 50, false, false, "corner"},
+               {-40, -40, false, false, "top left"},
+               {0, 300, false, true, "left"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     bubble.ShowTip(21123, c.x, c.y);
-    RECT r;
-    bubble.GetWindowRect(&r);
+    const RECT r = screenRect(bubble);
     // A window rectangle's right and bottom lie one past its last pixel, so a value equal to the
     // screen size still fits.
     EXPECT_LE(r.right, w);
     EXPECT_LE(r.bottom, h);
     EXPECT_GE(r.left, 2);
     EXPECT_GE(r.top, 2);
-  }
-  // The loop only sets bounds; a point beyond the top left corner must give exactly 2, 2.
+    // The bubble is moved, not cut off.
+    EXPECT_EQ(r.right - r.left, inner.right - inner.left);
+    EXPECT_EQ(r.bottom - r.top, inner.bottom - inner.top);
+    if (c.centred) expectCentred(r, c.x);
+    if (c.below) expectBelow(r, c.y);
+  }
+  // The loop gives no exact place; a point beyond the top left corner must give exactly 2, 2.
   bubble.ShowTip(21123, -40, -40);
-  RECT r;
-  bubble.GetWindowRect(&r);
+  const RECT r = screenRect(bubble);
   EXPECT_EQ(r.left, 2);
   EXPECT_EQ(r.top, 2);
+}
+
+TEST_F(BubbleTest, ABubbleMovesExactlyAsFarAsItsPoint) {
+  const int x = ::GetSystemMetrics(SM_CXSCREEN) / 2, y = ::GetSystemMetrics(SM_CYSCREEN) / 2;
+  BubbleWnd bubble(nullptr);
+  bubble.ShowTip(21123, x, y);
+  const RECT before = screenRect(bubble);
+  expectUnder(before, POINT{x, y});
+  bubble.ShowTip(21123, x + 40, y - 30);
+  const RECT after = screenRect(bubble);
+  EXPECT_EQ(after.left, before.left + 40);
+  EXPECT_EQ(after.right, before.right + 40);
+  EXPECT_EQ(after.top, before.top - 30);
+  EXPECT_EQ(after.bottom, before.bottom - 30);
+}
+
+TEST_F(BubbleTest, ALongerTextWidensTheBubbleAndIsCentredAgain) {
+  const int x = ::GetSystemMetrics(SM_CXSCREEN) / 2, y = ::GetSystemMetrics(SM_CYSCREEN) / 2;
+  BubbleWnd bubble(nullptr);
+  bubble.ShowTip(21161, x, y);  // "Frame"
+  const RECT shorter = screenRect(bubble);
+  expectUnder(shorter, POINT{x, y});
+  bubble.ShowTip(21160, x, y);  // "Zoom In"
+  const RECT longer = screenRect(bubble);
+  EXPECT_GT(longer.right - longer.left, shorter.right - shorter.left);
+  expectUnder(longer, POINT{x, y});
 }
 
 TEST_F(BubbleTest, TheMaterialTipFollowsTheMaterialAndMissingTextsShowNothing) {
@@ -137,7 +220,10 @@
   // in use and not the one asked for.
   EXPECT_EQ(bubble.GetTipId(), 21165u);
   EXPECT_STRNE(bubble.text, "Select Scan Material");
-  bubble.ShowTip(29999, 300, 300);  // no such string: the bubble keeps its text
+  const RECT before = screenRect(bubble);
+  bubble.ShowTip(29999, 400, 350);  // no such string: the bubble keeps its text and its place
+  const RECT after = screenRect(bubble);
+  EXPECT_TRUE(::EqualRect(&after, &before));
   EXPECT_EQ(bubble.GetTipId(), 21165u);
 }
 
